While a download runs, the panel shows a kilobyte count and a speed, but nothing about time. Before the first bytes arrive it reads "0 / 0 KB", and when the data stops, the transfer is aborted without warning.

The panel should say that it is waiting for the server and for how long. After the count it should give a rough time left when the size is known, and warn once data has been missing for a few seconds, saying when it gives up. A new start should not show the previous transfer's text or numbers, and a start that fails should show its error. `progressText`, the stall limit and the reported words stay the same.

The panel text during a transfer comes from `timerCallback`, which loads the counters, computes the bytes since the last tick and passes the three numbers to `progressText`. That yields a count and a speed. Everything needed to say something about time is already at hand in that function, but none of it reaches the user.

There are three moments where this matters. The first is the wait for the first bytes: `DoStartDownload` sets `bytesDownloaded` and `totalBytes` to 0, so until `progress` arrives each tick shows "Downloading... 0 / 0 KB (0 KB/s)", which looks broken rather than busy. The second is the normal run, where the user has to divide the missing kilobytes by the speed. The third is a stall: the tick compares `silentTicks` with `stallLimit` and aborts, and until then the only sign is a speed of 0.

A restart has a weakness of its own. `DoStartDownload` zeroes the counters first and only then calls `download.reset()`, which stops the earlier transfer. That transfer's thread can still call `progress` in between and write its own byte count into counters that are supposed to be fresh. The first tick of the new transfer would then show the old numbers, and a time estimate built on them would be wrong too. Zeroing the counters after `download.reset()` closes that gap, because the task's contract is that its listener hears nothing once it has been stopped.

The panel itself is not touched at a start either, so a second attempt keeps showing the last text of the first one until the first tick, a second later. I set "Waiting for the server..." with progress 0.0 before the task is created. Doing it after `HttpDownloadTask::start` would be a race: the new thread may already have finished and written its final text, which I would then overwrite.

Setting the text that early has a consequence for the failing start. If `start` returns `nullptr`, the panel would claim to wait for a server forever, so that branch has to write the panel as well. The result text has just been set there, so I show exactly that, for example "ERROR: The file cannot be written.". The returned string stays the same, which matters because the owner reads it.

The obvious place for the new wording is `progressText`, but it is public and static, and the tests compare its output with exact strings. I leave its result alone and compose the panel text in a file-local `tickText` that calls it and appends to it. The values of one tick travel in a small `Tick` struct, which keeps `tickText` free of atomics and lets all counters be read in one place.

For the estimate, the speed of a single tick is too jumpy. Keeping a longer history would need another member in the class, and I want to stay within the state that exists. `bytesDuringLastTick` still holds the previous tick's value at the moment the new one is stored, so `exchange` hands me both. `timeLeftText` averages the two when the previous one is above 0 and otherwise uses the current one alone. The member keeps its meaning, and the speed shown in brackets remains that of the last tick.

Two ticks are still a thin basis, so the wording is deliberately coarse. Below 10 seconds it says "a few seconds left". Above that, seconds are rounded up to tens, then come whole minutes rounded up, then hours rounded to the nearest. Fifty-one seconds round up to sixty and therefore read "about 1 minute left". If the estimate exceeds 24 hours I show none, since such a number mostly reflects a momentary trickle.

Take 2048000 of 4096000 bytes, with 102400 bytes in this tick and 204800 in the one before. Today the panel reads "Downloading... 2000 / 4000 KB (100 KB/s)". With the change the mean is 153600 bytes per tick, the missing 2048000 bytes need 14 seconds after rounding up, and the panel reads "Downloading... 2000 / 4000 KB (100 KB/s), about 20 seconds left".

The stall warning uses the same two numbers as the abort, so it cannot drift away from it. `silentTicks` is the count before the increment, and the abort happens when it reaches `stallLimit`, so `stallLimit - silentTicks` ticks remain. At a limit of 15 with 5 silent ticks behind it, the panel reads "Downloading... 2000 / 4000 KB (0 KB/s), no data for 5 s, giving up in 10 s", where today it stops at the bracket. I start the warning at 3 silent ticks so that a short hiccup does not alarm anyone; with a limit of 3 or less the abort comes first and no warning appears.

While no byte has arrived I show the elapsed wait and no countdown. The connection attempt has its own timeout of 10 seconds, shorter than the default stall limit, so a countdown from 15 could promise time that the transfer never gets. The first tick comes one interval after the start with `quietTicks` at 0, which is why the text adds one and reads "Waiting for the server... (1 s)".

The counters are written by another thread while a tick reads them. `progress` may land between the increment of `stallCount` and the load of `bytesDownloaded`, which would pair an old silent count with fresh data. The warning therefore also requires that no bytes came during the tick. If the total is still 0 or is reported as -1, the missing amount is not positive and `timeLeftText` returns an empty string, so the count stands alone as it does today. The same holds when the received bytes equal the total.

The seconds in these texts are really ticks, so they are only right while the timer runs once a second. I give the interval a name, `tickMilliseconds`, and note that dependency beside it. The value stays 1000. The longer line should still fit the centred panel, though its look with the largest sizes is worth checking on screen.

The existing cases for `progressText` and `progressFraction` should keep passing unchanged. New tests could read the panel after a start against a local server that accepts and then stays silent, and expect the waiting text. Another could send part of an announced body and pause for more than 3 ticks, expecting the warning before the abort. A refused address should leave its error text in the panel, and a second start should show the waiting text and a progress of 0 at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a transfer behind a progress label and passes its outcome to the owner. DoStartDownload
  * creates the HttpDownloadTask, whose thread then calls progress and finished, while the timer on
- * the message thread turns the shared atomic counters into panel text and watches for a stall.
+ * the message thread turns the shared atomic counters into panel text and watches for a stall. The
+ * text is put together by tickText: the wait for the first bytes, then the count, followed by the
+ * time left or, once the data has stopped coming, by the time left before the abort.
  * StopDownload and a stall both end the transfer through abortTransfer. The download pointer has
  * no lock of its own, so it is changed only on the message thread or, as in run, while holding the
  * message manager's lock.
@@ -10,6 +12,28 @@
 
 namespace
 {
+/** The timer's interval. The panel counts ticks as seconds, so its texts rest on this value. */
+constexpr int tickMilliseconds = 1000;
+
+/** Silent ticks before the panel warns that the transfer will be given up. */
+constexpr int quietTicksBeforeNotice = 3;
+
+/** A longer estimate mostly reflects a momentary trickle and is not shown. */
+constexpr int longestEstimateHours = 24;
+
+constexpr const char* waitingText = "Waiting for the server...";
+
+/** What one tick of the timer knows about the transfer. */
+struct Tick
+{
+    juce::int64 downloaded = 0;
+    juce::int64 total = 0;        // not positive when unknown
+    juce::int64 during = 0;       // bytes that came during this tick
+    juce::int64 duringBefore = 0; // bytes that came during the tick before
+    int quietTicks = 0;           // ticks since the last call of progress, without this one
+    int stallLimit = 0;
+};
+
 juce::String errorTextFor (HttpDownloadTask::Failure failure, int status)
 {
     using Failure = HttpDownloadTask::Failure;
@@ -25,6 +49,59 @@
     }
     return "OK";
 }
+
+/** "about 1 minute left", "about 2 minutes left". */
+juce::String aboutLeft (juce::int64 count, const juce::String& unit)
+{
+    return "about " + juce::String (count) + " " + unit + (count == 1 ? "" : "s") + " left";
+}
+
+/** A rough estimate of the time left, or an empty text when there is nothing to base it on: the
+    total is unknown, no data came during the tick, or all of it is here. */
+juce::String timeLeftText (const Tick& tick)
+{
+    const auto missing = tick.total - tick.downloaded;
+    if (missing < 1 || tick.during < 1)
+        return {};
+
+    // The mean of two ticks is steadier than the last one alone.
+    const auto perTick = tick.duringBefore > 0 ? (tick.duringBefore + tick.during) / 2 : tick.during;
+    const auto seconds = (missing + perTick - 1) / perTick;
+    if (seconds < 10)
+        return "a few seconds left";
+
+    // Rounded up to tens, so that the text does not change with every tick; 51 seconds and more
+    // read as minutes.
+    const auto tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return aboutLeft (tens, "second");
+
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return aboutLeft (minutes, "minute");
+
+    const auto hours = (minutes + 30) / 60;
+    return hours <= longestEstimateHours ? aboutLeft (hours, "hour") : juce::String();
+}
+
+/** The panel's text for a tick that does not abort the transfer. */
+juce::String tickText (const Tick& tick)
+{
+    // No countdown here: the connection attempt has a timeout of its own. The first tick comes one
+    // interval after the start, hence the 1.
+    if (tick.downloaded < 1)
+        return juce::String (waitingText) + " (" + juce::String (tick.quietTicks + 1) + " s)";
+
+    const auto text = VrnFileDownloader::progressText (tick.downloaded, tick.total, tick.during);
+
+    // Data may arrive after the silent ticks were counted; then there is nothing to warn of.
+    if (tick.during < 1 && tick.quietTicks >= quietTicksBeforeNotice)
+        return text + ", no data for " + juce::String (tick.quietTicks) + " s, giving up in "
+               + juce::String (tick.stallLimit - tick.quietTicks) + " s";
+
+    const auto timeLeft = timeLeftText (tick);
+    return timeLeft.isEmpty() ? text : text + ", " + timeLeft;
+}
 } // namespace
 
 VrnFileDownloader::VrnFileDownloader (const juce::URL& sourceURL, const juce::File& targetFile)
@@ -53,26 +130,31 @@
 //==============================================================================
 juce::String VrnFileDownloader::DoStartDownload()
 {
+    // The earlier transfer goes first: both would write the same file, and its thread could still
+    // write its own numbers into the counters.
+    stopTimer();
+    download.reset();
+
     bytesDownloaded = 0;
     totalBytes = 0;
     bytesAtLastTick = 0;
     bytesDuringLastTick = 0;
     stallCount = 0;
-
-    // The earlier transfer goes first: both would write the same file.
-    stopTimer();
-    download.reset();
     setResultText ("OK");
+
+    // Before the start, as the new transfer may end, and write the panel, at any time after it.
+    panel.setTextAndProgress (waitingText, 0.0);
 
     auto whyNot = HttpDownloadTask::Failure::none;
     download = HttpDownloadTask::start (url, target, *this, whyNot);
     if (download == nullptr)
     {
         setResultText (errorTextFor (whyNot, 0));
+        panel.setTextAndProgress (getResultText(), 0.0);
         return getResultText();
     }
 
-    startTimer (1000);
+    startTimer (tickMilliseconds);
     return "OK";
 }
 
@@ -137,7 +219,8 @@
         return;
 
     // The count is compared before it grows: with a limit of 15, fifteen silent ticks pass and the
-    // sixteenth aborts. Each call of progress sets it back to 0.
+    // sixteenth aborts. Each call of progress sets it back to 0. The panel's warning counts down
+    // with the same two numbers: stallLimit - silentTicks ticks are left before the abort.
     const auto silentTicks = stallCount++;
     if (silentTicks >= stallLimit)
     {
@@ -149,19 +232,25 @@
         return;
     }
 
-    const auto downloaded = bytesDownloaded.load();
-    const auto during = downloaded - bytesAtLastTick.load();
-    bytesDuringLastTick = during < 1 ? 0 : during;
-    bytesAtLastTick = downloaded;
-
-    const auto total = totalBytes.load();
-    panel.setTextAndProgress (progressText (downloaded, total, bytesDuringLastTick), progressFraction (downloaded, total));
+    Tick tick;
+    tick.quietTicks = silentTicks;
+    tick.stallLimit = stallLimit;
+    tick.downloaded = bytesDownloaded.load();
+    tick.total = totalBytes.load();
+
+    const auto during = tick.downloaded - bytesAtLastTick.load();
+    tick.during = during < 1 ? 0 : during;
+    tick.duringBefore = bytesDuringLastTick.exchange (tick.during);
+    bytesAtLastTick = tick.downloaded;
+
+    panel.setTextAndProgress (tickText (tick), progressFraction (tick.downloaded, tick.total));
 }
 
 juce::String VrnFileDownloader::progressText (juce::int64 downloaded, juce::int64 total, juce::int64 duringTick)
 {
     // Whole kilobytes, rounded towards zero: 2048000 of 4096000 bytes reads "2000 / 4000 KB", and
-    // an unreported total of -1 reads 0.
+    // an unreported total of -1 reads 0. This is the count only: tickText adds what is known about
+    // the time.
     return juce::String::formatted ("Downloading... %d / %d KB (%d KB/s)", (int) (downloaded / 1024),
                                     (int) (total / 1024), (int) (duringTick / 1024));
 }
